When a skinned control is asked to print itself with WM_PRINT, the picture shows the platform's scroll bars and frame, because the skinned ones are painted only on the screen. A printed memo, list or scroll bar control therefore does not match what the user sees. The print should contain the skinned bars that are showing, the corner square between them and, where the control has one, the skinned border. Honour the print flags, so that only the requested parts are drawn and an invisible window is skipped when the sender asks for that. Painting on the screen should stay as it is.

The skinners here lay a small drawn window over each platform scroll bar, and that window belongs to the control's parent, not to the control. On the screen the user sees the drawn bar in front. WM_PRINT, however, asks one window to render itself into a DC that the sender supplies, and a sibling window has no part in that. The control's default handling therefore renders the platform's own bars and frame into the picture, and nothing afterwards puts the skin over them.

The end of AfterMessage in TSkinScrollbar shows the gap. A message that the switch does not handle goes to the base class, and then RefreshBars runs if the message is not quiet. RefreshBars repaints the drawn bars on the screen and never looks at the DC in wParam. TSkinScrollbarH ends the same way with its two Refresh calls, and TSkinScControl only calls the base class in its default case.

The base class may do something with WM_PRINT, and that still has to be checked, but it cannot solve this through DrawSkin. In TSkinScrollbarH, DrawSkin calls Paint on each bar without a DC, and that form paints straight onto the drawn bar's own window. The corner fill also prefers the whole-window DC and uses the given dc only when there is no such DC. Whatever DC arrives, the bars still go to the screen.

One option is to make DrawSkin honour its dc argument. I decide against it, because DrawSkin is also the ordinary repaint path. Its dc is then probably a DC of the control's window, and painting the bars there would put them underneath the drawn windows instead of on them. Printing has a different target and different rules, so it gets its own small path and screen painting keeps its present one.

TWScrollbar already offers what is needed. Its Paint accepts a DC and works in the drawn bar's client coordinates, and BarRect gives the bar's place in the control's window coordinates while the bar is showing. WM_PRINT hands over a DC whose origin is the window's top-left corner. Printing a bar therefore means moving the origin by the top-left corner of BarRect, clipping to that rectangle and calling Paint with the DC.

I move the origin with OffsetWindowOrgEx and not with OffsetViewportOrgEx. The window origin is in logical units, as BarRect is, so the bar also lands in the right place when the sender has set a scaled mapping. SaveDC and RestoreDC enclose the clip and the shifted origin, so the next bar, the corner and the sender get the DC back in its former state. If SaveDC fails, the bar is skipped, because otherwise the sender's DC would stay altered.

Take a control whose vertical bar is at (180,0)-(197,180) and whose horizontal bar is at (0,180)-(180,197), and send it WM_PRINT with PRF_NONCLIENT. Today the strip from x = 180 to 197 holds the platform's vertical bar. The corner (180,180)-(197,197) holds whatever the platform put there, although on the screen it has the skin's face colour. With the new code the origin moves by (180,0), so the drawn bar's point (0,0) falls on x = 180 in the picture. The horizontal bar is printed before it at (0,180), and the corner is filled with SkinFace in the sender's DC.

The flags need care. A window's own scroll bars and border are non-client parts, so TSkinScrollbar and TSkinScrollbarH react to PRF_NONCLIENT. A scroll bar control is different, because the bar is its client area, so TSkinScControl reacts to PRF_CLIENT. If the same memo receives WM_PRINT with PRF_CLIENT alone, the test for the non-client part fails and the picture holds just what the control printed, as it does today.

PRF_CHECKVISIBLE tells a window to print only if it is visible. The default handling obeys that flag, and the skin must do so too, or a hidden control would leave a lone border in the sender's picture. The flag test therefore also asks IsWindowVisible when this bit is set. A WM_PRINT without a DC in wParam is turned away by the same test, since there is nothing to paint into.

Order matters as well. The printing comes after the base class call, so the skin covers the platform's rendering. In the two skinners for window bars it also comes after the refresh. Refresh compares the platform's state with the last paint, and a paint into a foreign DC probably counts as a last paint. Refreshing first brings the screen up to date, so a later Refresh does not miss a change because the print already showed it.

TSkinScrollbar also has the two-line border. PaintBorder already takes a DC and works in window coordinates, so it can draw straight into the sender's DC. I guard it with bordered_, so a control without the skinned border does not gain one in its picture. The border goes first and the bars follow, as on the screen, where the drawn bars lie in front of the frame.

The corner rectangle is worked out in both DrawSkin functions with the same four coordinates, and printing would need it a third time. I move that calculation into one local helper, which answers false unless both bars exist and are showing. Both DrawSkin functions still choose the DC as before and fill the same rectangle with the same colour, so the screen result does not change. A bar that is not showing is left out of the print, because its BarRect is valid only while it shows.

Everything fits in local functions built on the public members of TWScrollbar, so no class declaration changes and the callers that construct these skinners are unaffected. I use LifeState() == lsAttached as the condition for printing, the same one that already governs the refresh. The message result is not touched, so a sender gets the answer it gets now.

A test should attach a TSkinScrollbar to a memo with both bars, send WM_PRINT with PRF_NONCLIENT and a memory DC, and compare the bar strips with what each drawn bar paints into a DC of its own. It should also check for the face colour in the corner and, for a bordered memo, the shadow colour at (0,0). A second case should send PRF_CLIENT alone and find no skinned border. A third should print a TSkinScControl with PRF_CLIENT, and a fourth should hide the control, add PRF_CHECKVISIBLE and expect an untouched bitmap.

@@ -6,7 +6,9 @@
  * it only hides them. AfterMessage is the main path: layout and visibility messages re-place the
  * bars, scroll messages make a bar follow the request code, and any other non-quiet message
  * refreshes the bars while attached. DrawSkin paints the showing bars and fills the corner square
- * where two bars meet.
+ * where two bars meet. WM_PRINT gets the same parts in the sender's DC: once the control has
+ * printed itself, the skinned border, the showing bars and the corner are painted over the
+ * platform's.
  */
 #include "skin/controls/scrollbar_skinners.h"
 
@@ -61,6 +63,54 @@
     }
 }
 
+// True when `message` is a WM_PRINT that has a DC and asks for `part`
+// (PRF_CLIENT or PRF_NONCLIENT) of `window`. With PRF_CHECKVISIBLE the
+// sender wants nothing from a window that is not visible.
+bool AsksToPrint(const TMessage& message, HWND window, LPARAM part)
+{
+    if (message.msg != WM_PRINT || !message.wParam || !(message.lParam & part)) return false;
+    return !(message.lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+// The square where two showing bars meet, in the control's window
+// coordinates; false when either bar is missing or not showing.
+bool CornerSquare(const TWScrollbar* horizontal, const TWScrollbar* vertical, RECT& corner)
+{
+    if (!horizontal || !vertical || !horizontal->Showing() || !vertical->Showing()) return false;
+    // The columns come from the vertical bar and the rows from the horizontal one: with
+    // v=(180,0)-(197,180) and h=(0,180)-(180,197) the corner is (180,180)-(197,197).
+    const RECT& v = vertical->BarRect();
+    const RECT& h = horizontal->BarRect();
+    corner = RECT{v.left, h.top, v.right, h.bottom};
+    return true;
+}
+
+// Prints a showing bar into `dc`, whose origin is the top-left corner of
+// the control's window.
+void PrintBar(TWScrollbar* bar, HDC dc)
+{
+    if (!bar || !bar->Showing()) return;
+    const RECT area = bar->BarRect();
+    // Without a saved state the sender's DC could not be given back unchanged.
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // The bar paints from its own (0,0). The window origin is moved, not the viewport origin: it
+    // is in logical units, as the bar's rectangle is, so a scaled DC works too.
+    OffsetWindowOrgEx(dc, -area.left, -area.top, nullptr);
+    bar->Paint(dc);
+    RestoreDC(dc, saved);
+}
+
+// Prints the showing window bars of a control and the corner between them.
+void PrintWindowBars(TWScrollbar* horizontal, TWScrollbar* vertical, HDC dc, TSkinData* skinData)
+{
+    PrintBar(horizontal, dc);
+    PrintBar(vertical, dc);
+    RECT corner{};
+    if (CornerSquare(horizontal, vertical, corner)) FillColour(dc, corner, SkinFace(skinData));
+}
+
 }  // namespace
 
 // ---- TSkinScrollbar ---------------------------------------------------------------
@@ -266,6 +316,13 @@
     // Anything not handled above goes to the base class; unless the message is quiet, each bar
     // then checks its platform bar. The refresh is skipped while not attached.
     if (!IsQuietMessage(message.msg) && LifeState() == lsAttached) RefreshBars();
+    // The control has printed the platform's frame and bars by now; the skinned ones go over
+    // them. This follows the refresh, so the screen is up to date before the bars paint elsewhere.
+    if (LifeState() == lsAttached && AsksToPrint(message, Handle(), PRF_NONCLIENT)) {
+        HDC printDc = reinterpret_cast<HDC>(message.wParam);
+        if (bordered_) PaintBorder(printDc);
+        PrintWindowBars(horizontal_.get(), vertical_.get(), printDc, SkinData());
+    }
 }
 
 void TSkinScrollbar::DrawSkin(HDC dc, const RECT&)
@@ -282,13 +339,10 @@
         else if (style & (bar->Kind() == sbkVertical ? WS_VSCROLL : WS_HSCROLL))
             bar->UpdateBar();
     }
-    // The corner square takes its columns from the vertical bar and its rows from the horizontal
-    // one: with v=(180,0)-(197,180) and h=(0,180)-(180,197) it is (180,180)-(197,197). The
-    // whole-window DC is used when one can be had, otherwise the given dc.
-    if (horizontal_ && vertical_ && horizontal_->Showing() && vertical_->Showing()) {
-        const RECT& v = vertical_->BarRect();
-        const RECT& h = horizontal_->BarRect();
-        const RECT corner{v.left, h.top, v.right, h.bottom};
+    // The corner square is filled through the whole-window DC when one can be had, otherwise
+    // through the given dc.
+    RECT corner{};
+    if (CornerSquare(horizontal_.get(), vertical_.get(), corner)) {
         UniqueWindowDc windowDc = UniqueWindowDc::Whole(window);
         FillColour(windowDc ? windowDc.get() : dc, corner, SkinFace(SkinData()));
     }
@@ -411,6 +465,9 @@
         if (horizontal_) horizontal_->Refresh();
         if (vertical_) vertical_->Refresh();
     }
+    // A print gets the skinned bars over the platform's; a bare window has no skinned border.
+    if (LifeState() == lsAttached && AsksToPrint(message, Handle(), PRF_NONCLIENT))
+        PrintWindowBars(horizontal_.get(), vertical_.get(), reinterpret_cast<HDC>(message.wParam), SkinData());
 }
 
 void TSkinScrollbarH::DrawSkin(HDC dc, const RECT&)
@@ -419,11 +476,10 @@
     if (vertical_ && vertical_->Showing()) vertical_->Paint();
     // The same corner fill as TSkinScrollbar::DrawSkin; the given dc is used only when no
     // whole-window DC can be had.
-    if (horizontal_ && vertical_ && horizontal_->Showing() && vertical_->Showing()) {
-        const RECT& v = vertical_->BarRect();
-        const RECT& h = horizontal_->BarRect();
+    RECT corner{};
+    if (CornerSquare(horizontal_.get(), vertical_.get(), corner)) {
         UniqueWindowDc windowDc = UniqueWindowDc::Whole(Handle());
-        FillColour(windowDc ? windowDc.get() : dc, RECT{v.left, h.top, v.right, h.bottom}, SkinFace(SkinData()));
+        FillColour(windowDc ? windowDc.get() : dc, corner, SkinFace(SkinData()));
     }
 }
 
@@ -501,8 +557,12 @@
     default:
         // Every change of the control's bar comes through the messages above
         // (its keys and clicks end in a reflected scroll notice and a new
-        // position), so nothing else is looked at.
+        // position), so no other message is searched for changes.
         TSkinControl::AfterMessage(message);
+        // A print shows the bar as it stands. The bar is this control's client area, so
+        // PRF_CLIENT is the flag that asks for it.
+        if (LifeState() == lsAttached && AsksToPrint(message, Handle(), PRF_CLIENT))
+            PrintBar(bar_.get(), reinterpret_cast<HDC>(message.wParam));
         break;
     }
 }
